The bounded stop, `detener_en`, can break its promise in two ways. A task waiting for a blocking job that is still queued keeps waiting until the bound runs out, although that job will never run. A job that a pool thread has just picked up can also be missed, and is then waited for without any bound.

An orderly exit should end as soon as the running jobs can. Queued jobs should be released when the stop begins, before running ones finish and even when `detener_en` answers false. What a job holds should be released while it still counts as running, and on a blocking thread `en_hilo_bloqueante` should still answer true then.

`lanzar` and `lanzar_bloqueante` post a lambda that owns the job straight into an Asio pool. Until a thread runs that lambda, the job exists only inside the pool's own queue, where this code can neither count it nor remove it. `EnCurso` counts the job only when the lambda's body begins. Both problems come from this: the stop knows about jobs that have announced themselves, and about no others.

The first problem is a wait that cannot end early. `esperar_bloqueante` gives the promise to the blocking job alone, so that a job destroyed unrun breaks the promise and wakes the waiting task. `parar` stops the pools, but stopping a pool does not destroy what it has queued. That happens in `detener`, when the pool itself is destroyed, and `detener_en` calls `detener` only after `esperados` has reached zero. The waiting task is one of those `esperados`, so each side waits for the other until `fin`.

Take a runtime with one blocking thread and a call to `detener_en` with 10 seconds. Job A runs on that thread and ends one second after the stop. Task T waits through `esperar_bloqueante` for job B, which is queued behind A. Under the present lines `esperados` is 2 at the stop and 1 after one second. B never starts and is never destroyed, so T keeps waiting, and after 10 seconds the answer is false. The caller then has to end the process without running destructors, although nothing was really stuck.

With the new lines B is destroyed inside `parar`. T gets a broken promise at once and can end, A ends after its second, `esperados` reaches 0, and `detener_en` answers true after about one second instead of ten.

The second problem is a small window. A pool thread may already have taken a lambda from Asio's queue without having constructed `EnCurso` yet. If `detener_en` looks at the counts at that moment, it reads 0 and 0, concludes that nothing runs, and goes on to the joins in `detener`. Those have no bound. If the missed job takes a minute, a stop limited to 10 seconds takes a minute. If it was declared `AlSalir::abandonar`, the exit waits for exactly the kind of job it should never wait for.

Both problems go away if the runtime keeps the jobs that have not started. I give `Estado` one queue each for the task pool and the blocking pool, guarded by the same mutex as the counts. The handler posted to Asio no longer owns a job; it only runs the oldest one in its queue. `EnCurso::tomar` removes the job and counts it under one lock, so the stop finds each job either in a queue or in a count. The mutex now guards more than the running jobs, so I rename it `mutex_trabajos`.

A cheaper idea is to destroy the blocking pool inside `detener_en` before waiting, as `detener` does. That needs a join first, and a join cannot be bounded, so a single slow blocking job would defeat the limit. Another idea is to have `EnCurso` only check a flag and refuse to start. That would close the window, but it would leave the queued promise alive and the first problem unsolved.

`parar` has to close the door and empty the queues as one step. It takes `puerta` exclusively together with `mutex_trabajos`, sets `cerrado` and swaps both queues out. I use `std::scoped_lock` because `lanzar` takes the two mutexes one after the other, and the scoped lock avoids a deadlock whatever the order. Since `cerrado` is written under both mutexes, holding either one is enough to read it, and no second flag is needed.

The swapped queues must be destroyed outside those locks. The header says that whoever owes a reply answers from its destructor, and such a destructor may well call the runtime again. If it calls `lanzar`, it finds the door closed and its work is dropped, with no lock held against it. I also set `detenido` before destroying them, so a destructor that asks sees a stopped runtime, as it does today. The blocking queue goes first, which keeps the order that the present comment in `detener` asks for.

I drop the task queue at the same point too. The opposite dependency is possible: a blocking job may wait for something that only a queued task would deliver. Under the present lines `detener` joins the blocking pool before it reaches the tasks, so that wait would never end. The price is that queued tasks are now destroyed while running ones may still be working, and also when `detener_en` ends up answering false. The header already says that `detener_en` drops what has not started, so this fits its contract, but destructors of queued tasks that share state with running ones should be checked.

Handing over a job has one exception-safety detail. I hold `mutex_trabajos` around both the post and the insertion, and I post first. The handler has to wait for the mutex, so it cannot look before the job is in place. If the post throws, no job stays behind without a handler. If the insertion throws, there is one handler too many, and the last handler simply finds an empty queue and returns. The oldest job is still the one that starts first.

In `correr_siguiente` the counter is declared before the job, so the job and its captures are destroyed while it still counts as running. Today they are destroyed with the lambda, after the count has gone down, so a slow destructor is missed in the same way as a job that has not announced itself. On the blocking pool `bloqueante_de` now also covers that destruction, so `en_hilo_bloqueante` answers true there, which is what the header describes.

Timer runs come from no queue, but they have the same window between the end of the wait and the count. They use `EnCurso::empezar`, which refuses once `cerrado` is set, and the handler then returns without calling the function. Pending timers themselves still go with the pool, so I reword the comment in `detener` to say what is left there to destroy.

A test should build a runtime with one blocking thread, occupy it with a job that ends on the stop token, leave a task waiting through `esperar_bloqueante` for a second job, and expect true from `detener_en` with a bound of minutes. Another should check that a queued job's captures are released before a running job finishes, including when an `AlSalir::abandonar` job makes the answer false. A third can pin the starting order on a single thread. The pick-up window is too narrow to hit reliably in a test, so there I rely on the single lock that covers both the queue and the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -42,15 +43,28 @@
 
 // Shared with the timers' handles, so a late cancel never reaches a destroyed pool.
 struct Runtime::Estado {
+    // A job handed over and not started yet.
+    struct Trabajo {
+        std::function<void(std::stop_token)> tarea;
+        AlSalir al_salir;
+    };
+    using Cola = std::deque<Trabajo>;
+
     // Held shared while work is handed to a pool, exclusively to close the door before stopping.
     std::shared_mutex puerta;
+    // Written holding both `puerta` and `mutex_trabajos`, so either of them is enough to read it.
     bool cerrado = false;
     std::atomic<bool> detenido{false};
     std::once_flag una_vez;
     std::once_flag parar_una_vez;
     std::stop_source parada;
+    // Guards the queues and the counts below. One mutex for both: a job leaves its queue and is
+    // counted in one step, so the stop always finds it in one of the two.
+    std::mutex mutex_trabajos;
+    // Jobs not started, oldest first. The pools hold no job, only handlers that run the next one.
+    Cola cola_tareas;
+    Cola cola_bloqueantes;
     // Jobs running now, by how the exit meets them.
-    std::mutex mutex_en_curso;
     std::condition_variable fin_de_uno;
     std::size_t esperados = 0;
     std::size_t abandonados = 0;
@@ -61,28 +75,70 @@
 
 namespace {
 
-// Counts a job as running for as long as it runs, so that the exit knows what it would wait for.
+// Counts a job as running, from the moment it is taken or started until this object ends, so that
+// the exit knows what it would wait for. Counts nothing until then.
 class EnCurso {
 public:
-    EnCurso(Runtime::Estado& estado, AlSalir al_salir) : estado_(estado), al_salir_(al_salir) {
-        std::lock_guard lock(estado_.mutex_en_curso);
-        ++cuenta();
-    }
+    using Estado = Runtime::Estado;
+
+    explicit EnCurso(Estado& estado) : estado_(estado) {}
     ~EnCurso() {
+        if (cuenta_ == nullptr) {
+            return;
+        }
         {
-            std::lock_guard lock(estado_.mutex_en_curso);
-            --cuenta();
+            std::lock_guard lock(estado_.mutex_trabajos);
+            --*cuenta_;
         }
         estado_.fin_de_uno.notify_all();
     }
     EnCurso(const EnCurso&) = delete;
     EnCurso& operator=(const EnCurso&) = delete;
 
+    // Takes the oldest job of `cola` and counts it, in one step. Empty when the stop has dropped
+    // the queue.
+    std::optional<Estado::Trabajo> tomar(Estado::Cola& cola) {
+        std::lock_guard lock(estado_.mutex_trabajos);
+        if (cola.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Estado::Trabajo> trabajo(std::move(cola.front()));
+        cola.pop_front();
+        contar(trabajo->al_salir);
+        return trabajo;
+    }
+
+    // Counts a run that comes from no queue (a timer's). False, and nothing counted, once the
+    // runtime is closed: the run must not start.
+    bool empezar(AlSalir al_salir) {
+        std::lock_guard lock(estado_.mutex_trabajos);
+        if (estado_.cerrado) {
+            return false;
+        }
+        contar(al_salir);
+        return true;
+    }
+
 private:
-    std::size_t& cuenta() { return al_salir_ == AlSalir::abandonar ? estado_.abandonados : estado_.esperados; }
-    Runtime::Estado& estado_;
-    AlSalir al_salir_;
+    // With `mutex_trabajos` held.
+    void contar(AlSalir al_salir) {
+        cuenta_ = al_salir == AlSalir::abandonar ? &estado_.abandonados : &estado_.esperados;
+        ++*cuenta_;
+    }
+
+    Estado& estado_;
+    std::size_t* cuenta_ = nullptr;  // the count this job is in, if any
 };
+
+// Runs the oldest job of `cola` on the calling pool thread.
+void correr_siguiente(Runtime::Estado& estado, Runtime::Estado::Cola& cola) {
+    EnCurso en_curso(estado);  // declared first: the job is destroyed while it still counts
+    const auto trabajo = en_curso.tomar(cola);
+    if (!trabajo) {
+        return;
+    }
+    ejecutar_protegido([&] { trabajo->tarea(estado.parada.get_token()); });
+}
 
 }  // namespace
 
@@ -130,10 +186,11 @@
     if (estado_->cerrado) {
         return;  // dropped unrun: `tarea` is destroyed on return
     }
-    asio::post(*estado_->tareas, [estado = estado_.get(), al_salir, tarea = std::move(tarea)] {
-        const EnCurso en_curso(*estado, al_salir);
-        ejecutar_protegido([&] { tarea(estado->parada.get_token()); });
-    });
+    // The handler needs this lock too, so it finds the job in place. Posting goes first: were it to
+    // throw, no job would be left without a handler.
+    std::lock_guard lock(estado_->mutex_trabajos);
+    asio::post(*estado_->tareas, [estado = estado_.get()] { correr_siguiente(*estado, estado->cola_tareas); });
+    estado_->cola_tareas.push_back({std::move(tarea), al_salir});
 }
 
 void Runtime::lanzar_bloqueante(std::function<void(std::stop_token)> tarea, AlSalir al_salir) {
@@ -141,13 +198,15 @@
     if (estado_->cerrado) {
         return;
     }
-    asio::post(*estado_->bloqueantes, [estado = estado_.get(), al_salir, tarea = std::move(tarea)] {
-        const EnCurso en_curso(*estado, al_salir);
+    // Posted first and under the lock, as in lanzar.
+    std::lock_guard lock(estado_->mutex_trabajos);
+    asio::post(*estado_->bloqueantes, [estado = estado_.get()] {
         const void* antes = bloqueante_de;
         bloqueante_de = estado;
-        ejecutar_protegido([&] { tarea(estado->parada.get_token()); });
+        correr_siguiente(*estado, estado->cola_bloqueantes);
         bloqueante_de = antes;
     });
+    estado_->cola_bloqueantes.push_back({std::move(tarea), al_salir});
 }
 
 std::stop_token Runtime::parada() const { return estado_->parada.get_token(); }
@@ -180,7 +239,10 @@
         }
         bool seguir = false;
         {
-            const EnCurso en_curso(*estado->runtime, AlSalir::esperar);
+            EnCurso en_curso(*estado->runtime);
+            if (!en_curso.empezar(AlSalir::esperar)) {
+                return;  // the runtime closed after the wait ended
+            }
             ejecutar_protegido([&] { seguir = (*funcion)(); });
         }
         if (!seguir) {
@@ -221,19 +283,31 @@
 
 namespace {
 
-// Asks the stop and closes the door: from here on nothing new reaches the pools (running work that
-// hands on more sees the door closed and drops it), and nothing queued starts.
+// Asks the stop, closes the door and drops the queues: from here on nothing new reaches the pools
+// (running work that hands on more sees the door closed and drops it), and nothing queued starts.
+// The queued jobs are destroyed here, before anyone waits for the running ones: a task may be
+// waiting for a blocking job that will never run (a broken promise then), and ends only if that
+// wait does.
 void parar(Runtime::Estado& estado) {
     std::call_once(estado.parar_una_vez, [&estado] {
         estado.parada.request_stop();
+        Runtime::Estado::Cola bloqueantes;
+        Runtime::Estado::Cola tareas;
         {
-            std::unique_lock puerta(estado.puerta);
+            // Both at once: a job is either counted as running by now or in the queues taken here.
+            std::scoped_lock cierre(estado.puerta, estado.mutex_trabajos);
             estado.cerrado = true;
+            bloqueantes.swap(estado.cola_bloqueantes);
+            tareas.swap(estado.cola_tareas);
         }
         estado.tareas->stop();
         estado.bloqueantes->stop();
         estado.sockets->stop();
         estado.detenido = true;
+        // With no lock held: a job's destructor may answer for it and call the runtime again.
+        // Blocking work may hold sockets and timers of the other two pools, so it goes first.
+        bloqueantes.clear();
+        tareas.clear();
     });
 }
 
@@ -243,11 +317,11 @@
     const auto fin = std::chrono::steady_clock::now() + limite;
     parar(*estado_);
     {
-        std::unique_lock lock(estado_->mutex_en_curso);
+        std::unique_lock lock(estado_->mutex_trabajos);
         estado_->fin_de_uno.wait_until(lock, fin, [this] { return estado_->esperados == 0; });
         if (estado_->esperados != 0 || estado_->abandonados != 0) return false;
     }
-    // Nothing runs: the joins end at once.
+    // No job runs and none can start any more: the joins end at once.
     detener();
     return true;
 }
@@ -255,10 +329,9 @@
 void Runtime::detener() {
     std::call_once(estado_->una_vez, [this] {
         parar(*estado_);
-        // Destroying the pools destroys their queued work and pending timers, unrun, here and now.
-        // Blocking work may hold sockets and timers of the other two, so it goes first; and it goes
-        // before the tasks are joined, so that a task waiting for a blocking job that will never run
-        // (a broken promise then) is not waited for in turn.
+        // The queued jobs are gone already. Destroying the pools destroys what is left in them, the
+        // pending timers and the sockets' handlers, unrun, here and now. Running blocking work may
+        // hold sockets and timers of the other two, so its pool goes first.
         estado_->bloqueantes->join();
         estado_->bloqueantes.reset();
         estado_->tareas->join();
